Let a level meter callback use the capture handle without hanging it. An application that starts or finishes the WAV file when the level crosses a threshold, or opens or closes the AAC encoder from that callback, can deadlock the capture thread against the meter's timer thread or the mixer thread. Closing the handle while such a callback is still running on the timer thread can hang as well, or let the callback reach a mixer that is already deleted. These calls should complete, and the outputs should still receive every block in the present order.

The problem is which locks are held when a meter callback runs. OnAudio takes m_lock and keeps it while it pushes the block into m_tee. The meter hangs on that tee, so a level change reaches OnMeter on the capture thread with m_lock still held. OnMeter then goes through ReportMeterLevels, which takes m_meterLock and holds it while it calls the application.

The meter also has a periodic timer that lets the levels fall, and that path reaches OnMeter without m_lock. The same callback therefore runs in two situations: with m_lock and m_meterLock on the capture thread, and with m_meterLock alone on the timer thread. If the callback calls anything that takes m_lock, the two threads acquire the two locks in opposite orders.

Take a capture with 480-frame stereo blocks and a callback that calls SetWaveFileOutput when the level drops. The timer thread holds m_meterLock, enters the callback and waits for m_lock. Meanwhile the capture thread holds m_lock for a block of 480 * 2 * 2 = 1920 bytes, and its push into the tee ends in OnMeter, waiting for m_meterLock. Under the present lines neither thread can continue.

The encoder calls do not even need the timer. CloseAACEncoder calls SetSink(nullptr) on the mixer before it takes m_lock, and SetSink promises that the old sink is no longer called once it returns, so it has to wait for a delivery in progress. That delivery is our OnData, which starts by taking m_lock. From a meter callback on the capture thread, m_lock is already held by OnAudio, so the callback waits for the mixer thread and the mixer thread waits for the callback. OpenAACEncoder is careful to call SetSink outside its own lock scope, but that does not help when OnAudio holds the same lock further up the stack.

Close has the third variant. It takes m_lock and then calls DestroyCaptureChain, which deletes the meter, and the meter's destructor waits for a fall step in progress on the timer thread. If that step is inside a callback that is waiting for m_lock, Close never returns. There is a second fault in the same function: the mixer is deleted while the timer thread may still be in a callback, so a callback that opens or closes the encoder at that moment can use m_mixer after it is gone.

The fix for OnAudio is to end the m_lock scope after the PCM callback, the WAV writer and the AVI writer, and to feed the tee after it. What has to be protected from the setters is m_callback, m_waveFile and the AVI members, and these stay inside the scope. The tee is created before the capture can start, and Close stops the capture thread before destroying it, so the capture thread can read m_tee without the lock. The block format is just as stable, so the byte count can be computed before the lock is taken.

With that change, the first example resolves itself. The capture thread has written its 1920 bytes and released m_lock before it reaches the meter, so SetWaveFileOutput on the timer thread gets the lock, opens or finishes the file and returns. The timer thread then leaves m_meterLock and the capture thread continues. In the encoder example the callback no longer holds m_lock, so the mixer thread finishes OnData and SetSink returns.

For Close, the meter has to go before both m_lock and the mixer. After CDSoundCapture::Close the capture thread and the mixer are stopped, so the timer thread is the only internal thread that can still be in a meter callback. Destroying the meter at that point, with no lock held and m_mixer still valid, lets such a callback finish whatever it calls on the recording outputs or the encoder. Only then is the mixer deleted.

The jitter buffer complicates this slightly, because the existing order deletes the mixer while its input still exists, and I want to keep that. DestroyCaptureChain already has to cope with a partly built chain, since Open calls Close after a failed CreateCaptureChain. I can therefore call it once with a null jitter pointer for the tee and the meter, and once more after the mixer for m_jitter. It does not receive m_lock, so it probably does not depend on it, but I still have to check its body for that assumption.

The outputs are released last, under m_lock. This matters for correctness too: a callback that is finishing while Close waits may have just started a WAV file or opened the encoder. Because ReleaseOutputs runs after the meter is gone, it finds that file or encoder and closes it. No later meter callback can leave one behind.

I considered changing OnMeter instead, copying the callbacks under m_meterLock and calling them without it. That would break the first cycle, but it would lose a useful property: today SetMeterCallback waits for a running callback, so the application can free its user value afterwards. It would also leave the encoder deadlock in place, because m_lock would still be held by OnAudio. Narrowing m_lock removes all three problems and leaves that property alone.

The PCM callback stays under m_lock for the same reason: SetCallback relies on the lock to know that the old callback is no longer running. The order within one block does not change either. It is still the PCM callback, WAV, AVI, the tee and then the base class. A file started from a meter callback begins with the next block, as it does now on the capture thread, because the WAV write for the current block comes before the meter.

Some calls remain unsuitable inside a meter callback. Stop and Close wait for the thread that the callback may be running on, and no lock arrangement changes that. The comments at the top of the file, at OnMeter and at the two encoder functions should state the rule, since it is easy to break again by widening the scope in OnAudio.

A test can pin this down without relying on timing luck. After Open, it calls OnAudio with a loud block and, inside the meter callback, lets a second thread call SetWaveFileOutput(nullptr) and waits for it with a time limit. Under the present lines that thread cannot finish before OnAudio returns; under the new ones it can. A second test should call CloseAACEncoder from the meter callback while the mixer is running, and a third should call Close while a timer callback is about to enter SetWaveFileOutput.

@@ -1,10 +1,17 @@
 /*
  * Runs a DirectSound capture and distributes its blocks. OnAudio hands each block to the PCM
  * callback, the WAV and AVI writers and the tee; from there it reaches the mixer, whose output
- * returns through OnData, is cut into encoder frames and leaves through OnSourceBlock. m_lock
- * guards the outputs and the encoder, while the meter callbacks and the monitor have locks of
- * their own. Open must succeed before Start, and calls that wait for the capture or mixer thread
- * are made without m_lock, because both threads take it.
+ * returns through OnData, is cut into encoder frames and leaves through OnSourceBlock. Open must
+ * succeed before Start.
+ *
+ * m_lock guards the outputs and the encoder, while the meter callbacks and the monitor have locks
+ * of their own. Calls that wait for the capture thread, the mixer thread or the meter's timer
+ * thread are made without m_lock, because each of them may take it: the first two in OnAudio and
+ * OnData, the timer thread when a meter callback changes an output.
+ *
+ * A meter callback runs under m_meterLock, on the capture thread or on the timer thread, and may
+ * change the WAV file, the AVI and MP4 outputs and the encoder. So m_lock is taken after
+ * m_meterLock, and this file never enters the meter with m_lock held.
  */
 #include "audiodevices/DSoundCaptureEx.h"
 
@@ -59,18 +66,28 @@
   // The monitor goes first because detaching it needs the tee, which is destroyed below.
   StopMonitor();
   CDSoundCapture::Close();  // stops the capture thread and the mixer
+  // The meter's timer thread can still be inside a meter callback. Deleting the meter waits for
+  // it, and the callback may be waiting for m_lock in one of the setters, so the lock is not held
+  // here. The mixer has to outlive the meter because the callback may open or close the encoder,
+  // which sets the mixer's sink. The jitter buffer is held back for the mixer.
+  CAudioJitterBufferModule* keptForMixer = nullptr;
+  capturehandle::DestroyCaptureChain(m_tee, m_meter, keptForMixer);
   // The mixer is deleted while its input, the jitter buffer, still exists. This stays outside
   // m_lock because the mixer thread takes that lock in OnData, and waiting for it with the lock
   // held could deadlock.
   delete m_mixer;
   m_mixer = nullptr;
-  CVoIPAutoLock lock(&m_lock);
+  // The tee and the meter are gone by now, so this destroys the jitter buffer alone.
   capturehandle::DestroyCaptureChain(m_tee, m_meter, m_jitter);
+  // The outputs go last: a meter callback that ended while the meter was being deleted may have
+  // started a WAV file or opened the encoder, and this releases those too.
+  CVoIPAutoLock lock(&m_lock);
   ReleaseOutputs();
 }
 
-// Runs under the m_lock its caller holds. The borrowed AVI recorder stays bound; the format test
-// in OnAudio decides whether it still gets blocks after a reopen.
+// Runs under the m_lock its caller holds, once no meter callback can start another output. The
+// borrowed AVI recorder stays bound; the format test in OnAudio decides whether it still gets
+// blocks after a reopen.
 void CDSoundCaptureEx::ReleaseOutputs() {
   capturehandle::CloseWaveOutput(m_waveFile);
   capturehandle::ReleaseAacEncoder(m_aac, m_aacSource, m_aacFormat, m_aacBuffer, m_aacCallback, m_aacUser,
@@ -89,18 +106,26 @@
 }
 
 void CDSoundCaptureEx::OnAudio(const BYTE* block, int frames) {
+  // Samples are 16-bit, so 480 stereo frames make 480 * 2 * 2 = 1920 bytes. The format changes only
+  // while the capture thread is stopped, so it is read without the lock.
+  const int bytes = frames * GetChannels() * 2;
   {
+    // Covers what the setters change: the PCM callback, the WAV file and the AVI recorder.
     CVoIPAutoLock lock(&m_lock);
-    // Samples are 16-bit, so 480 stereo frames make 480 * 2 * 2 = 1920 bytes.
-    int bytes = frames * GetChannels() * 2;
     if (m_callback) m_callback(block, bytes, m_user);
     if (m_waveFile) m_waveFile->Write(block, bytes);
     // Blocks are written only in the format the recorder was set up with. Bound at 48000 Hz and
     // reopened at 44100 Hz, the recorder gets nothing until SetAVIFile is called again.
     if (m_aviFile && m_aviRate == GetRate() && m_aviChannels == GetChannels() && m_aviFile->IsStarted())
       m_aviFile->WriteStream(1, block, bytes, -1, 1);
-    if (m_tee) m_tee->GetSink()->OnData(block, bytes, nullptr, 0);
   }
+  // The tee feeds the meter, which can call OnMeter and the application's meter callback from here.
+  // With m_lock held, that would deadlock in two ways: against the timer thread, which holds
+  // m_meterLock while its callback waits for m_lock in a setter, and against the mixer thread,
+  // which waits for m_lock in OnData while a callback that closes the encoder waits for the mixer.
+  // The tee itself needs no lock: it is made before the capture starts and destroyed only after
+  // the capture thread has ended.
+  if (m_tee) m_tee->GetSink()->OnData(block, bytes, nullptr, 0);
   // The base class gets the block after m_lock is released, so its work does not hold up the
   // setters.
   CDSoundCapture::OnAudio(block, frames);
@@ -120,6 +145,10 @@
                                  &m_mp4Sink, 1);
 }
 
+// Called on the capture thread, inside OnAudio's push into the tee, when a block changes a level,
+// and on the meter's timer thread when the levels fall. The callbacks run under m_meterLock, so
+// setting one waits for a call in progress. This file enters the meter without m_lock on either
+// thread, which is what lets a callback use the functions that take it.
 void CDSoundCaptureEx::OnMeter(int) {
   capturehandle::ReportMeterLevels(m_meterLock, m_meter, m_meterCallback, m_meterUser, m_meterCallbackEx,
                                    m_meterUserEx);
@@ -162,7 +191,10 @@
     m_aacCallback = callback;
     m_aacUser = user;
   }
-  // Outside the handle lock, as in the WASAPI handle.
+  // Outside the handle lock, as in the WASAPI handle: setting the sink can wait for the mixer
+  // thread, which takes m_lock in OnData. This also holds when a meter callback opens the encoder,
+  // because OnAudio releases the lock before it feeds the meter. Close keeps the mixer until the
+  // last meter callback has returned, so the pointer is still good for such a caller.
   m_mixer->SetSink(this);
   return 1;
 }
@@ -175,8 +207,10 @@
 }
 
 void CDSoundCaptureEx::CloseAACEncoder() {
-  // The sink is removed first, so the mixer sends no new blocks here; one already inside OnData
-  // holds m_lock, and the release below waits for it.
+  // The sink is removed first, so the mixer sends no new blocks here. Removing it can wait for a
+  // block that is inside OnData and needs m_lock, so the lock is taken only afterwards; a meter
+  // callback that closes the encoder does not hold it either, since OnAudio feeds the meter
+  // without it.
   if (m_mixer) m_mixer->SetSink(nullptr);
   CVoIPAutoLock lock(&m_lock);
   capturehandle::ReleaseAacEncoder(m_aac, m_aacSource, m_aacFormat, m_aacBuffer, m_aacCallback, m_aacUser,
